The keyring tests build their managers with the `AuthManager::create` that reads the stored secret itself. Start-up can also call `AuthManager::prepare` on another thread and hand the result to `create`, and that route is never run here against a real keyring or without a bus. Please cover it for a restart with stored tokens, storing and clearing tokens, a malformed secret, and the no-bus process. Also pin that the prepared result holds the stored text unchanged, and that its tokens are used even if the entry has since gone. Existing checks must stay.

The helper `manager` fills an `AuthManagerOptions`, points `secrets` at a libsecret store for the given service, and calls `AuthManager::create` with an application handle and those options. That is the overload that reads the secret itself, on the calling thread. The tests that go through this helper therefore exercise one way of starting.

`AuthManager` has a second way. `prepare(options)` returns an `AuthManagerPrelude` with the stored secret and the HTTP client, and a three-argument `create` takes that prelude. Its purpose is to let start-up do the slow part on another thread while the window system starts. Its declaration promises the same failures in the same order as the plain overload, so the observable result should match as well.

This file is the right place to check that promise, because it talks to a real Secret Service. Sending the first keyring request from a worker thread and using the manager on the main thread is a combination that an in-memory store cannot exercise properly. If the prepared route lost the secret, the user would appear signed out after a restart, and none of the present assertions would notice.

The helper currently hides the options it builds, and a test that wants to call `prepare` needs the same options that `create` gets. I therefore split it: `manager_options` fills and returns the options, and `manager` uses it. The base URL, the store path and the secret store are set exactly as before, so the two-argument calls keep their meaning.

For the choice of route I add a small enum `Start` with `Direct` and `Prepared`, and give `manager` a third parameter that defaults to `Start::Direct`. A plain `bool` would also work, but `manager(dir, service, true)` says nothing at the call site. A fully separate helper would repeat the error reporting in `EXPECT_TRUE(m) << (m ? "" : m.error())`, which both routes can share.

Value-parameterized tests are the other obvious candidate, since they would run each case once per route. They change the full test names by adding a prefix and a suffix, however, and the keyring and no-bus cases run in separate processes that are probably selected by name. I would have to check that selection first, so I keep `TEST_F` and `TEST` and the existing suite names.

The helper `prepare_elsewhere` runs `AuthManager::prepare` through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy matters: the default policy may defer the work to the thread that calls `get()`, and the test would then quietly lose the thread change it exists for. The lambda captures the options by reference, which is safe because `get()` returns only after `prepare` has finished.

The restart test stores `AuthTokens{"acc", "ref", 1'800'000'000'000}`, releases that manager and makes a new one. Today the only later managers come from the direct route. I put a prepared manager between the writer and the one that clears the tokens, and it must report the same pair. The comment above the test speaks of a first and a second manager, so it has to change: each manager is released before the next is made, and that is why the pair can only come from storage.

After `clear_tokens` the same test makes one more manager and expects no tokens. I repeat that check on the prepared route. With the entry deleted, `prepare` should find nothing and the manager should start empty, exactly as the direct one does. A prelude that somehow carried an old secret would fail at this point.

One new case looks at the prelude itself. Before anything is written, its `secret` must be empty. After I write the stored text of the pair above, `{"accessToken":"acc","refreshToken":"ref","expiresAt":1800000000000}`, the `secret` must be that same string. I build the expected value with `stored_token_text` rather than a literal, so that the test does not become a second definition of the stored form.

The same case then removes the entry before it calls `create` with the prelude, and still expects the pair. The plain overload would find no entry at that moment and report no tokens, so this check separates a manager that uses the prelude from one that quietly reads the keyring again. It rests on the declared contract that the secret is read beforehand. A second read would also bring back the wait that `prepare` is meant to move off the start-up thread.

Reading is only half of the job, so another case starts a prepared manager on an empty service, sets tokens and looks at the entry through `secret-tool`. The lookup must print `stored_token_text(tokens)`, and after `clear_tokens` it must end with status 1. This shows that the manager still writes to the store from its options when its first secret came from a prelude. The calls come from the test thread and not from the runtime, so the store calls are made inline and no waiting is needed.

The malformed secret `{"accessToken":"a","refreshToken":"r"}` has no expiry. The present test makes one manager, expects no tokens and expects the entry to be unchanged. I run those same checks in a loop over `Start::Direct` and `Start::Prepared`, with a `SCOPED_TRACE` that names the route in a failure. The entry is read back inside the loop, so a route that deleted or rewrote it is the one that gets reported. The removal stays after the loop, because both passes need the entry.

In the process without a bus, `prepare` must yield no secret but still a usable `client`, since a missing keyring is not an error. A prepared manager there must start without tokens, serve `AuthTokens{"a", "r", 1}` from memory after `set_tokens`, and be empty again after `clear_tokens`. I make this a separate `NoBus` case with the same skip condition as its neighbour, so a failure says at once which route broke. Besides the test code, the file only needs `<future>` for `std::async` and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace tavrin::auth {
 namespace {
@@ -56,12 +58,29 @@
   std::filesystem::path path = scratch.path();
 };
 
-std::shared_ptr<AuthManager> manager(const StoreDir& dir, const std::string& service) {
+AuthManagerOptions manager_options(const StoreDir& dir, const std::string& service) {
   AuthManagerOptions o;
   o.base_url = "https://127.0.0.1:1";
   o.store_path = dir.path / "tavrin-auth.json";
   o.secrets = make_libsecret_store(service, std::string(SECRET_ACCOUNT));
-  auto m = AuthManager::create(std::make_shared<commands::CapturingAppHandle>(), o);
+  return o;
+}
+
+// Runs prepare() on a thread of its own, as start-up may, and waits for the result. The launch
+// policy is given because the default one may run it on the calling thread.
+AuthManagerPrelude prepare_elsewhere(const AuthManagerOptions& o) {
+  return std::async(std::launch::async, [&o] { return AuthManager::prepare(o); }).get();
+}
+
+// Who reads the stored secret: create() itself, or prepare() ahead of it.
+enum class Start { Direct, Prepared };
+
+std::shared_ptr<AuthManager> manager(const StoreDir& dir, const std::string& service,
+                                     Start start = Start::Direct) {
+  const AuthManagerOptions o = manager_options(dir, service);
+  const auto app = std::make_shared<commands::CapturingAppHandle>();
+  auto m = start == Start::Prepared ? AuthManager::create(app, o, prepare_elsewhere(o))
+                                    : AuthManager::create(app, o);
   EXPECT_TRUE(m) << (m ? "" : m.error());
   return m ? *m : nullptr;
 }
@@ -88,8 +107,8 @@
   EXPECT_FALSE(store->remove());
 }
 
-// The first manager is released before the second is made, so the equal pair has to come from what
-// was stored, not from memory.
+// Each manager is released before the next is made, so the equal pair has to come from what was
+// stored, not from memory. The restart is done both ways: with the secret read ahead and without.
 TEST_F(Keyring, TokensSurviveARestartOfTheManagerAndSignOutDeletesThem) {
   StoreDir dir;
   const AuthTokens tokens{"acc", "ref", 1'800'000'000'000};
@@ -100,6 +119,11 @@
     m->set_tokens(tokens);
   }
   {
+    auto m = manager(dir, "tavrin.test.two", Start::Prepared);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tokens(), tokens);
+  }
+  {
     auto m = manager(dir, "tavrin.test.two");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tokens(), tokens);
@@ -107,6 +131,37 @@
   }
   EXPECT_EQ(keyring().secret_tool("lookup service tavrin.test.two account desktop-auth").status, 1);
   EXPECT_FALSE(manager(dir, "tavrin.test.two")->tokens());
+  EXPECT_FALSE(manager(dir, "tavrin.test.two", Start::Prepared)->tokens());
+}
+
+// The prelude carries the stored text as it is. The entry is removed before the manager is made,
+// so the tokens can only come from the prelude, not from a second read of the keyring.
+TEST_F(Keyring, APreparedManagerTakesItsTokensFromThePrelude) {
+  StoreDir dir;
+  const AuthTokens tokens{"acc", "ref", 1'800'000'000'000};
+  const AuthManagerOptions o = manager_options(dir, "tavrin.test.four");
+  EXPECT_FALSE(prepare_elsewhere(o).secret);
+  ASSERT_TRUE(o.secrets->write(stored_token_text(tokens)));
+  AuthManagerPrelude prelude = prepare_elsewhere(o);
+  EXPECT_EQ(prelude.secret, stored_token_text(tokens));
+  ASSERT_TRUE(o.secrets->remove());
+  auto m = AuthManager::create(std::make_shared<commands::CapturingAppHandle>(), o, std::move(prelude));
+  ASSERT_TRUE(m) << (m ? "" : m.error());
+  EXPECT_EQ((*m)->tokens(), tokens);
+}
+
+// Only the first read is done ahead: later changes still go to the entry named in the options.
+TEST_F(Keyring, APreparedManagerStoresAndDeletesTheEntry) {
+  StoreDir dir;
+  const AuthTokens tokens{"acc", "ref", 1'800'000'000'000};
+  auto m = manager(dir, "tavrin.test.five", Start::Prepared);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->tokens());
+  m->set_tokens(tokens);
+  EXPECT_EQ(keyring().secret_tool("lookup service tavrin.test.five account desktop-auth").output,
+            stored_token_text(tokens));
+  m->clear_tokens();
+  EXPECT_EQ(keyring().secret_tool("lookup service tavrin.test.five account desktop-auth").status, 1);
 }
 
 // The secret is valid JSON but has no expiry. The manager reports no tokens and still leaves the
@@ -115,10 +170,13 @@
   StoreDir dir;
   auto raw = make_libsecret_store("tavrin.test.three", "desktop-auth");
   ASSERT_TRUE(raw->write(R"({"accessToken":"a","refreshToken":"r"})"));
-  auto m = manager(dir, "tavrin.test.three");
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->tokens());
-  EXPECT_EQ(raw->read(), R"({"accessToken":"a","refreshToken":"r"})");
+  for (const Start start : {Start::Direct, Start::Prepared}) {
+    SCOPED_TRACE(start == Start::Direct ? "direct" : "prepared");
+    auto m = manager(dir, "tavrin.test.three", start);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->tokens());
+    EXPECT_EQ(raw->read(), R"({"accessToken":"a","refreshToken":"r"})");
+  }
   raw->remove();
 }
 
@@ -136,5 +194,23 @@
   EXPECT_FALSE(m->tokens());
 }
 
+// Without a bus the prelude has no secret but still a client, and the manager made from one
+// behaves like the one above.
+TEST(NoBus, APreparedManagerStartsWithoutTokensAndWithoutAnError) {
+  if (!no_bus_run()) GTEST_SKIP() << "runs in the no-bus process";
+  StoreDir dir;
+  const AuthManagerPrelude prelude = prepare_elsewhere(manager_options(dir, "tavrin.test.nobus"));
+  EXPECT_FALSE(prelude.secret);
+  EXPECT_TRUE(prelude.client);
+  auto m = manager(dir, "tavrin.test.nobus", Start::Prepared);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->tokens());
+  const AuthTokens tokens{"a", "r", 1};
+  m->set_tokens(tokens);
+  EXPECT_EQ(m->tokens(), tokens);
+  m->clear_tokens();
+  EXPECT_FALSE(m->tokens());
+}
+
 }  // namespace
 }  // namespace tavrin::auth
